The driving keys test promises that arrows and WASD work the same buttons, but its opening looks only at the gas pedal after Up. Check each of the eight keys alone, pressed and then released, against gas, brake and steering, so that a wrong or stuck binding is caught.

ArrowsAndWasdPressTheSameButtons starts by loading the track, injecting Up, running one frame and expecting WheelVehicle::gaz to be 1. That says nothing about the other two inputs at that moment. If Up also set WheelVehicle::brake to 1, this check would still pass, although the truck would then have both pedals held. The test's name also promises two complete sets of keys. CarUI::read_keys makes the same promise, since it describes arrows and WASD as pressing and releasing the same four buttons, once a frame, from the player's truck.

I want every key judged by the same rule, so a small table fits best: the key's name and the gas, brake and steer values it should give. Each key goes down for one frame and up for one frame, and all three inputs are compared both times. With Up, the present opening checks gaz = 1 only. The new cases expect 1, 0, 0 while it is held and 0, 0, 0 after its release. For A they expect 0, 0, -1 and then 0, 0, 0, so a key bound to the wrong side or one that sticks shows up.

The comparison is needed twice per key, so it goes into RoadKeysTest as a static helper that takes the key's name. The name is streamed into each expectation, because a failure inside a loop is hard to place without it. I keep EXPECT_EQ because the inputs are documented as exact values: 0 or 1 for the pedals, and -1, 0 or 1 for steer.

The table runs straight after load(), before the existing steps. Every key is released before the next one goes down, so the Up press that follows is still a fresh press and the existing check on it keeps its meaning. Holding both keys of a pair, such as Up and W, is a separate question, and I leave it out because the declared behaviour does not settle it. The game controller stays out too, since its button mapping would have to be checked first.

@@ -272,11 +272,31 @@
  protected:
   RoadKeysTest() { world.add_service(&input); }
   ~RoadKeysTest() override { world.remove_service(&input); }
+  // All three inputs at once, so that a key bound to the wrong one shows.
+  static void expect_inputs(float gaz, float brake, float steer, const char* key) {
+    EXPECT_EQ(WheelVehicle::gaz, gaz) << key;
+    EXPECT_EQ(WheelVehicle::brake, brake) << key;
+    EXPECT_EQ(WheelVehicle::steer, steer) << key;
+  }
   eng::InputService input{nullptr};
 };
 
 TEST_F(RoadKeysTest, ArrowsAndWasdPressTheSameButtons) {
   load();
+  struct Case {
+    const char* key;
+    float gaz, brake, steer;
+  };
+  for (Case c : {Case{"Up", 1, 0, 0}, Case{"W", 1, 0, 0}, Case{"Down", 0, 1, 0},
+                 Case{"S", 0, 1, 0}, Case{"Left", 0, 0, -1}, Case{"A", 0, 0, -1},
+                 Case{"Right", 0, 0, 1}, Case{"D", 0, 0, 1}}) {
+    input.state().inject_key_down(c.key);
+    run(1.0f / 60.0f);
+    expect_inputs(c.gaz, c.brake, c.steer, c.key);
+    input.state().inject_key_up(c.key);
+    run(1.0f / 60.0f);
+    expect_inputs(0, 0, 0, c.key);
+  }
   input.state().inject_key_down("Up");
   run(1.0f / 60.0f);
   EXPECT_EQ(WheelVehicle::gaz, 1.0f);
